The listener settings cap open connections both in total and per client address, but the command line offers no way to change either cap. An operator whose clients all arrive through one reverse proxy is held to the per-address default of 256, and a small machine cannot lower the total of 4096.

Please add `--max-connections N` and `--address-connections N`, and describe them in the usage text. Both take whole numbers from 1 to 1000000 and refuse fractions. A total below the thread count should be an error naming `--max-connections`. A per-address cap above the total should be lowered to it. Flag order must not matter.

`HttpListenerSettings` already carries `maxConnections`, 4096 by default, and `maxConnectionsPerAddress`, 256 by default. The flag table has an entry for `--idle-timeout`, which writes to the same `s.listen` object, but it has none for the two caps. An operator therefore gets the defaults whatever the deployment looks like. The listener presumably applies both fields as they arrive in the settings, so setting them from the command line should be enough. I still want to check that nothing overwrites them between parsing and starting the listener.

The per-address cap matters most behind a reverse proxy. The server then sees one client address for everybody, and 256 becomes the limit for the whole service, although the total allows 4096. The opposite need exists on a small machine, where 4096 open connections may be more than the operator wants to permit. One flag would solve only half of this, so I add a flag for each field. I call the second one `--address-connections` because `--address-rate` and `--address-burst` already use that prefix for per-client limits, and because the name fits the column width of the usage text.

A connection count has no meaningful fraction, and silently turning 100.5 into 100 would hide a typing mistake. The port has the same requirement: `ParseListenAddress` calls `ParseNumber` and then compares the value with itself after a round trip through `int`. I move that comparison into a helper, `ParseCount`, which sits next to `ParseNumber` and returns an `unsigned`. The port and the two new flags then share one definition of a whole number.

The port has to behave exactly as before. For "80.5", the present lines parse 80.5, compare it with 80 and fail with "the port must be a whole number from 0 to 65535". In the new lines `ParseCount` fails for the same reason, and `ParseListenAddress` replaces the helper's message with that same text. "8e3" passes as 8000 in both versions. An empty port fails in both as well, because `ParseNumber` refuses empty text. I keep the port's own message because the value of `--listen` also holds a host, so a bare number range would not say which part is wrong.

`ParseWholeNumber` from the score request header is another candidate, since it accepts digits only. It refuses exponents, however, so using it for the port would reject "8e3", which passes today. Using it for the new flags alone would leave two notions of a whole number in one command line. Building on `ParseNumber` avoids both problems.

The new `count` setter has the same shape as the existing setter factories: it captures the field by reference and returns a `Status`. I do not switch the existing numeric flags to it. A start script that passes a fraction to one of them may work today, and making that an error is a separate decision. Both new flags accept 1 to 1000000. Zero is refused, because on `--address-rate` it means no limit, and I do not want to promise the same meaning for connections without knowing how the listener treats it.

The two caps also depend on other values. The listener's threads each poll a share of the connections, so a total smaller than the thread count would probably leave some threads with no share at all. I make that an error rather than raising the total, because raising it would exceed a cap the operator asked for. With `--max-connections 4 --threads 8`, the result is "--max-connections: must be at least the number of threads, 8". The check runs after all flags are read, next to the list limit adjustment, so swapping the two flags gives the same error. `--threads` accepts at most 256, so the default total of 4096 cannot trigger this error for command lines that work today.

A per-address cap above the total has no effect of its own, so I lower it to the total. This follows what the code already does when `defaultListLimit` exceeds `maxListLimit`. For `--max-connections 100` alone, the table has no matching entry today, and the header says unknown flags are errors. Under the new lines the total becomes 100 and the per-address cap drops from 256 to 100. For `--address-connections 2000` alone, the total stays at 4096 and the per-address cap becomes 2000.

The usage text gets both flags with their defaults. Those numbers are typed by hand, like the others there, and they repeat the initial values in the listener's header, so they have to be changed together with it. The text also mentions the reverse proxy case, since that is the situation in which an operator is most likely to look for the flag.

A test should pin down both fields after each flag is given alone, and the lowering of the per-address cap in both flag orders. It should cover refusal of 0, 1000001 and 100.5, and the thread count error in both orders, including equality: 8 connections with 8 threads must pass. The port cases "80.5", "8e3" and the empty port deserve a check too, because their comparison moves into the shared helper.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// ParseNumber for callers that need a whole number. The round trip through unsigned refuses
+// fractions: 80.5 becomes 80 and no longer matches. "8e3" passes as 8000. Both bounds are inclusive.
+Result<unsigned> ParseCount(const std::string& text, unsigned minimum, unsigned maximum) {
+    const auto parsed = ParseNumber(text, minimum, maximum);
+    if (!parsed ||
+        parsed.Value() != static_cast<double>(static_cast<unsigned>(parsed.Value()))) {
+        return Result<unsigned>::Failure("expected a whole number from " + std::to_string(minimum) +
+                                         " to " + std::to_string(maximum));
+    }
+    return static_cast<unsigned>(parsed.Value());
+}
+
 }  // namespace
 
 // Writes to `listen` only once host and port have both passed, so a failure leaves the earlier
@@ -65,12 +77,10 @@
     // ":8080" leaves an empty host, which means every IPv4 address.
     if (host.empty()) host = "0.0.0.0";
     if (host == "localhost") host = "127.0.0.1";
-    auto number = ParseNumber(port, 0, 65535);
-    // The round trip through int refuses fractions: 80.5 becomes 80 and no longer matches. "8e3"
-    // passes as 8000. An empty port has already failed in ParseNumber.
-    if (!number || number.Value() != static_cast<double>(static_cast<int>(number.Value()))) {
-        return Status::Failure("the port must be a whole number from 0 to 65535");
-    }
+    // An empty port fails here as well. The message names the port, since the value being parsed
+    // also holds a host.
+    const auto number = ParseCount(port, 0, 65535);
+    if (!number) return Status::Failure("the port must be a whole number from 0 to 65535");
     listen.host = host;
     listen.port = static_cast<std::uint16_t>(number.Value());
     return {};
@@ -97,6 +107,10 @@
            "  --player-post-rate R      score posts per second per device id, 0 = no limit (default 1)\n"
            "  --player-post-burst B     score posts a device id may make at once (default 20)\n"
            "  --idle-timeout S          close connections silent for S seconds (default 10)\n"
+           "  --max-connections N       most connections open at once, no fewer than the HTTP threads\n"
+           "                            (default 4096)\n"
+           "  --address-connections N   most connections open at once from one client address (default 256);\n"
+           "                            raise it behind a reverse proxy, where clients share one address\n"
            "  --list-cache-ms MS        PostgreSQL: reuse a list reply for up to MS ms (default 0: lists of\n"
            "                            several processes always agree; SQLite always caches exactly)\n"
            "  --public-url URL          this server's public address, for avatars it hosts\n"
@@ -121,6 +135,15 @@
             auto parsed = ParseNumber(value, minimum, maximum);
             if (!parsed) return Status::Failure(parsed.Error());
             field = static_cast<std::remove_reference_t<decltype(field)>>(parsed.Value());
+            return {};
+        };
+    };
+    // Like `number`, but a fraction is refused instead of dropped.
+    auto count = [](unsigned& field, unsigned minimum, unsigned maximum) {
+        return [&field, minimum, maximum](const std::string& value) -> Status {
+            const auto parsed = ParseCount(value, minimum, maximum);
+            if (!parsed) return Status::Failure(parsed.Error());
+            field = parsed.Value();
             return {};
         };
     };
@@ -144,6 +167,8 @@
         {"--player-post-rate", number(s.service.perPlayerPosts.perSecond, 0, 1e9)},
         {"--player-post-burst", number(s.service.perPlayerPosts.burst, 1, 1e9)},
         {"--idle-timeout", number(s.listen.idleTimeoutSeconds, 1, 3600)},
+        {"--max-connections", count(s.listen.maxConnections, 1, 1'000'000)},
+        {"--address-connections", count(s.listen.maxConnectionsPerAddress, 1, 1'000'000)},
         {"--public-url", text(s.service.publicBaseUrl)},
         {"--list-cache-ms",
          [&](const std::string& value) -> Status {
@@ -188,6 +213,17 @@
     if (s.service.limits.defaultListLimit > s.service.limits.maxListLimit) {
         s.service.limits.defaultListLimit = s.service.limits.maxListLimit;
     }
+    // The HTTP threads share the connections out among themselves, so a total below the thread count
+    // would leave some with none. The default total is above the most threads --threads accepts, so
+    // only a given --max-connections can fail here.
+    if (s.listen.maxConnections < s.listen.threads) {
+        return R::Failure("--max-connections: must be at least the number of threads, " +
+                          std::to_string(s.listen.threads));
+    }
+    // With --max-connections 100, a larger cap per address is lowered to 100.
+    if (s.listen.maxConnectionsPerAddress > s.listen.maxConnections) {
+        s.listen.maxConnectionsPerAddress = s.listen.maxConnections;
+    }
     // A non-empty URL ends in a slash from here on; an empty one stays empty instead of becoming
     // "/".
     if (!s.service.publicBaseUrl.empty() && !s.service.publicBaseUrl.ends_with('/'))
